When the order page appears with an account index that lies outside the login's current account list, it always switches to the first account. That happens even if the account the trader was using is still in the list at another position, so the next order can be set up on the wrong account.

In that case the page should stay on the account it last held, if the list still has it. Failing that, it should take the account the session last recorded, and only then the first one. An index that still fits the list should keep working as it does today.

The account is chosen by position. When the page appears and the login has accounts, ngdIndex is compared with the size of gd.gddms, and any value below 0 or not below count becomes 0. m_gdmx is then overwritten with the row at that position, and the account box gets that row's description. The position is all that is consulted from the earlier list, and once it stops fitting, the page gives up on the account altogether.

That loses something the page still knows. At the moment of the range check, m_gdmx still holds the account from the last time, because it is only replaced a few lines further down. Its code and type are enough to find the same account in a shorter list. A trader who worked with the last of several accounts is now moved to the first without being told, and on an order form the account matters as much as the code or the price.

Suppose ngdIndex is 3, m_gdmx is account D, and the new list is B, D. With the present lines count is 2, so 3 does not fit, ngdIndex becomes 0 and m_gdmx becomes B, although D is there at position 1. With the new lines the search finds D, ngdIndex becomes 1 and m_gdmx is D as the new list describes it. If the list is B, C instead, D is gone. A session that last recorded C then gives 1, and a session that recorded D as well gives 0, which is the present result.

The session is a sensible second source because the same page class serves both the trading pane and the fast order window, and both share one HubState. If one page's account has vanished, the other may have recorded a valid one since. I put the page's own account first because it is what this form last held, while the session's value may come from the other window. The first account remains the last resort, so the page still ends up with an account whenever the list has any.

I considered searching by code on every appearance, even when the index fits. That would change what a valid ngdIndex means: code that sets the index before the page appears would find it overruled by whatever m_gdmx held. The selection list and the automatic choice of an account for a code probably both touch these members, so I leave a fitting index alone and step in only where the present code already discards it. GdInfo also has GetGddm, but it takes only a code and returns a row, whereas I need a position and want the type to count too.

Matching uses the code together with the account type, so two rows that share a code but differ in type are not confused. The session field accoutType is probably a 16-bit value, so both sides are compared in 16 bits, and one search serves both sources. If two rows are equal in both respects, the first is taken. With an empty list neither search finds anything and the index becomes 0. The following test against count then fails and m_gdmx stays as it was, exactly as now.

Everything can live in this source file as two local functions. They need only the standard find_if, no new member, and nothing from other files. The timing does matter: the search has to run before m_gdmx is reassigned, and it does, since it takes the place of the reset to 0. dealBorS probably runs earlier in the same routine, and I still have to check that it leaves m_gdmx alone; if it replaced the account, the search would start from the wrong one.

A test should show the page with index 3 against two accounts and check ngdIndex and m_gdmx in three situations: the held account sits second, only the session's account is present, and neither is present. The last must still give 0. Two more cases are worth pinning down: an index of 1 with two accounts stays 1 even if m_gdmx names the first, and a row with the right code but another type is not accepted as a match.

@@ -4,6 +4,9 @@
  * lays itself out, in that order, because later steps read what earlier ones set. Two clearing
  * routines share the same members: the full one also drops the code and the order way, the lighter
  * one keeps them. Both forget the last values asked about and reload the price table.
+ *
+ * The account is kept by its index in the login's list. When the index no longer fits the list,
+ * the account itself is looked for before the page falls back to the first one.
  */
 #include "tradeviews/ETradeWTView.h"
 
@@ -19,8 +22,34 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
 
 namespace etrade {
+
+namespace {
+
+// The position in the login's list of the account with this code and type; -1 when the list has
+// none. Types are compared in 16 bits, as the session keeps them.
+std::int32_t accountPosition(const GdInfo& gd, const auto& gddm, std::int16_t type) {
+    const auto at = std::find_if(gd.gddms.begin(), gd.gddms.end(), [&](const GdmxInfo& row) {
+        return row.gddm == gddm && static_cast<std::int16_t>(row.wttype) == type;
+    });
+    return at == gd.gddms.end() ? -1 : static_cast<std::int32_t>(at - gd.gddms.begin());
+}
+
+// The index to use when the kept one is outside the list: that of the account the page last held
+// if the list still has it, else of the one the session last recorded (the page's other home may
+// have chosen it), else the first.
+std::int32_t accountForLostIndex(const GdInfo& gd, const std::optional<GdmxInfo>& held, const HubState& state) {
+    if (held) {
+        const std::int32_t own = accountPosition(gd, held->gddm, static_cast<std::int16_t>(held->wttype));
+        if (own >= 0) return own;
+    }
+    const std::int32_t recorded = accountPosition(gd, state.inputSave.gddm, state.inputSave.accoutType);
+    return recorded >= 0 ? recorded : 0;
+}
+
+}  // namespace
 
 // Both markets' lists are replaced together, so names and codes keep matching by index. A negative
 // forcedSetcode leaves the current market alone.
@@ -65,9 +94,11 @@
     if (state && state->clientinfos && state->clientinfos->gdinfos && state->clientinfos->gdinfos->m_gdcount > 0) {
         const GdInfo& gd = *state->clientinfos->gdinfos;
         const auto count = static_cast<std::int32_t>(gd.gddms.size());
-        // An index kept from a longer account list falls back to the first: 3 with two accounts
-        // becomes 0. With an empty list the next test fails and m_gdmx stays as it was.
-        if (ngdIndex < 0 || ngdIndex >= count) ngdIndex = 0;
+        // An index kept from a longer account list follows its account: 3 with two accounts
+        // becomes 1 when m_gdmx is now the second, and 0 when neither m_gdmx nor the session's
+        // account is listed. This must come before m_gdmx is replaced below. With an empty list
+        // the index becomes 0, the next test fails and m_gdmx stays as it was.
+        if (ngdIndex < 0 || ngdIndex >= count) ngdIndex = accountForLostIndex(gd, m_gdmx, *state);
         if (ngdIndex < count) {
             m_gdmx = gd.gddms[static_cast<std::size_t>(ngdIndex)];
             if (const std::string d = m_gdmx->GetGdDescribe(); !d.empty()) setComboTitle(gddmCombobox, d);
